The panel display benchmarks advance the controller's clock on every poll, but the value soon leaves the range of a real clock: minutes run past 59, and later seconds do too. Long runs therefore time the decoding of times that no controller sends. The simulated clock should always hold a valid time of day, moving one second per poll and rolling over correctly at the minute, the hour and midnight.

Controller sets register 32128 to 0x0E00 and register 32129 to 0x2D05. Read byte by byte, these values give 14 hours, then 45 seconds in the high byte and 5 minutes in the low byte, so the starting time is 14:05:45. I infer this layout from the values, and it is worth checking against the decoder. Both decodePage and onePoll move the clock with a plain ++ on the whole of register 32129, which treats two packed fields as a single 16-bit number.

That increment hits the low byte first. After 55 polls the register is 0x2D3C, which means 60 minutes, and the minutes then climb to 255 before carrying into the seconds byte. After 3835 polls the register is 0x3C00, so the seconds field is at 60 as well, and it also goes on up to 255. The hours in 32128 never move. A benchmark loop can easily run that many iterations, so much of the timing can cover three-digit fields or whatever the decoder does with an impossible time. The result then also depends on how many iterations the library chooses, which is a poor property for a measurement.

I want the clock to advance as its fields do, so Controller gets a tick() member that unpacks hours, minutes and seconds, adds one second, carries at 60, 60 and 24, and packs the fields again. Masking the register or resetting it to 0x2D05 every so often would keep it in range, but time would then jump back, and the carries a live controller goes through would be missing. Putting the step in Controller also means that both loops share one definition of the clock, next to the values that set it up.

From 0x2D05, the first poll now gives 0x2E05, which is 14:05:46, where the present code gives 0x2D06, a jump of one minute. From 0x3B05 the next value is 0x0006, so 14:05:59 becomes 14:06:00. At 23:59:59 all three fields return to zero. The low byte of 32128 is zero at the start, and I carry it over unchanged because I do not know what it holds. The date does not advance at midnight; that is acceptable here, since only the time of day has to stay valid.

The step stays inside the timed loop, as the increment is today. It costs a few integer operations, which should be small beside building the page texts. Register 32129 still changes on every poll, so a page that shows the time still gets a new text each time. Timings of such pages may shift slightly against older figures, because the decoder no longer sees out-of-range fields. If a test is ever wanted, it should pin the carries at 14:05:59, 14:59:59 and 23:59:59.

@@ -19,6 +19,8 @@
     {
         for (std::uint16_t r = 32101; r <= 32150; ++r)
             image[r - 32100] = static_cast<std::uint16_t>(r * 7 % 1000);
+        // The clock, 14:05:45: hours in the high byte of 32128, seconds in
+        // the high byte of 32129 and minutes in its low byte.
         image[32128 - 32100] = 0x0E00;
         image[32129 - 32100] = 0x2D05;
         image[32147 - 32100] = 68;
@@ -26,6 +28,29 @@
         status[2] = 712;
         status[3] = 400;
         status[5] = 123;
+    }
+
+    // Moves the clock on by one second. It stays a valid time of day however
+    // many polls a run makes; the date does not follow at midnight.
+    void tick()
+    {
+        std::uint16_t& hourRegister = image[32128 - 32100];
+        std::uint16_t& minuteSecondRegister = image[32129 - 32100];
+        int hours = hourRegister >> 8;
+        int minutes = minuteSecondRegister & 0xFF;
+        int seconds = minuteSecondRegister >> 8;
+        if (++seconds == 60) {
+            seconds = 0;
+            ++minutes;
+        }
+        if (minutes == 60) {
+            minutes = 0;
+            ++hours;
+        }
+        if (hours == 24)
+            hours = 0;
+        hourRegister = static_cast<std::uint16_t>((hours << 8) | (hourRegister & 0xFF));
+        minuteSecondRegister = static_cast<std::uint16_t>((seconds << 8) | minutes);
     }
 };
 
@@ -36,7 +61,7 @@
     const auto page = static_cast<std::uint8_t>(state.range(0));
     for (auto _ : state) {
         // The clock moves every poll, as it does on a live controller.
-        ++controller.image[32129 - 32100];
+        controller.tick();
         TDisplayLines lines = decode.display(controller.image, controller.status, controller.flags, 3, page, true, u'.');
         benchmark::DoNotOptimize(lines);
     }
@@ -81,7 +106,7 @@
     lcd2.setTamDOT(2);
     const auto page = static_cast<std::uint8_t>(state.range(0));
     for (auto _ : state) {
-        ++controller.image[32129 - 32100];
+        controller.tick();
         const TDisplayLines lines =
             decode.display(controller.image, controller.status, controller.flags, 3, page, true, u'.');
         if (lines.blankFirst) {
